The people list, GET /api/people, comes back whole and in a single order: those met most often first. A screen that shows recent contacts, an alphabetical list or a list loaded in pages cannot be tested against this backend. Let a request choose the order with `sort` (`count`, `recent` or `name`) and a part of the list with `offset` and `limit`. A paged answer should carry the `total` found, and the recent order should give `last_met_at` for each person. Values that make no sense get a 400. Requests without these parameters must be answered as before.

The handler for GET /api/people reads one query parameter, `q`. It collects the account's people whose name contains that text, sorts them by `meet_count` from high to low and returns them all. Any other parameter is ignored, so a request with `sort=name` gets the same answer as one without it. A client feature that depends on another order or on pages therefore has nothing to run against here.

The three orders need different data. Ordering by name needs only the person's `name`, and ordering by count needs what `meetCounts` already returns. The recent order needs the start of the latest meeting each person was in, and nothing in this path works that out. That missing value is the only part of the feature that touches the helpers as well as the route.

`meetCounts` is the natural place to get it. It already goes through the owner's meetings once and asks `participantsOf` for the people in each, so the start time is available where the count is incremented. A second function with its own loop would work out the participants of each meeting again for no benefit. I therefore let the function return a small struct per person with the count and the latest start, and rename it to `meetingsMet`, because the old name would describe only half of the result.

The changed return type reaches three other places. The `personJson` overload that takes ready-made counts has to read the `count` field, the overload for a single person has to call the function by its new name, and so does the participants route. `QHash::value` returns a default `Met` for a person in no meeting, so `meet_count` is still 0 for them.

For the latest start I compare `started_at` as text, which is right as long as the times share one sortable form such as ISO 8601. `textOf` returns an empty string when the field is absent or is not a string, and an empty string sorts below any real time. A person whose meetings have no start time therefore keeps an empty `last`, comes at the end of the recent order, and gets `last_met_at` as null, in the way that a missing address is sent as null.

Ties matter more in the recent order than they first appear to. Everyone who took part in the newest meeting has the same latest start, so a tie at the top is the normal case. I break it by the number of meetings, higher first, which is also the default order. What is still equal after that stays in the order of the ids, because the sort is stable and the people come from a `std::map`.

For the name order I use `compare` with `Qt::CaseInsensitive`, since the search in the same route ignores case too. A locale-aware comparison would suit a real address book better, but its result depends on the locale of the machine, and a test backend should give the same order everywhere.

Take an account with two people as an example. Ann is in five meetings, the latest starting at `2024-01-10T09:00:00Z`, and Ben is in one, starting at `2024-05-02T09:00:00Z`. Today both the plain request and `?sort=recent` return Ann and then Ben, because 5 is greater than 1 and `sort` is never read. Afterwards the plain request still returns Ann and then Ben, while `?sort=recent` returns Ben first with `last_met_at` set to his May time, and Ann second with her January time.

Paging comes after the search and the sort, so that consecutive pages fit together and `total` counts all the matches. With seven matches, `offset=5&limit=5` returns the last two people and a `total` of 7. An offset of 9 is cut to 7, which gives an empty list and not an error, so a client that asks for one page too many simply sees the end. A limit of 0 also gives an empty list and is a cheap way to ask for the total. The page length is computed from what remains after the offset, so a very large limit cannot overflow.

The additional fields are sent only when they are asked for: `total` when the request has an offset or a limit, and `last_met_at` with `sort=recent`. Sending them always would be simpler, but a test may compare a complete answer, and a request without the new parameters has to keep the answer it gets now. The default order uses the same key as the present comparator and a stable sort over the same map, so the list itself does not change either.

Bad values deserve a refusal. If `sort=recnt` silently fell back to the default order, a client test could pass or fail for the wrong reason. An unknown order, a negative number or text that is no number is therefore answered with 400. An empty value such as `sort=` counts as absent, because `queryValue` returns an empty string in both cases. The check runs before `knowSpeakers`, so a refused request creates no people. A caller that already sends one of these names with another meaning would now notice it. Probably none does, but the client's request for this list should be checked for that.

The route also gets a little cheaper on the way. At present it builds a JSON object for each match and then sorts the objects by reading `meet_count` back out of them. Sorting ids and building JSON only for the requested page avoids moving whole objects around, and it lets the sort use the latest start without putting that value into answers that should not have it. The selection and sorting go into a helper of their own, which keeps the handler readable.

I considered letting the client sort the whole list itself, but `last_met_at` is not in the answer, so the recent order could not be built from it without asking for each person's overview. I also leave the participants route without these parameters. It lists the people of one meeting in the order that `participantsOf` gives them, and a different order there would serve another purpose.

A test should first pin down that the plain request has the old order and contains neither `total` nor `last_met_at`. It should then use the two people above to show that the count and recent orders differ, and add a third person in a meeting without a start time to show the null and the last position. Beyond that it should cover two names that differ in case under `sort=name`, a page across the end of the list, an offset past the end, a limit of 0, and the 400 for an unknown order and for `limit=-1`.

@@ -12,7 +12,11 @@
 #include "backend/task_routes.h"
 #include "support/tone_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QDataStream>
 #include <QDir>
@@ -126,37 +130,51 @@
     return out;
 }
 
-// How many of the owner's meetings each of their people is in, counted in one pass over the meetings.
-QHash<QString, int> meetCounts(BackendState& state, const QString& owner)
-{
-    QHash<QString, int> counts;
+// What a person's meetings come to: how many there are, and the start of the latest one. The start
+// is empty when none of the meetings says when it began.
+struct Met
+{
+    int count = 0;
+    QString last;
+};
+
+// The meetings of the owner summed up for each of their people, in one pass over the meetings.
+QHash<QString, Met> meetingsMet(BackendState& state, const QString& owner)
+{
+    QHash<QString, Met> met;
     for (const auto& [id, m] : state.meetings) {
         if (m.owner != owner)
             continue;
+        const QString started = textOf(m.record, "started_at");
         // participantsOf() lists a person once per meeting, so every increment stands for one
         // meeting. People in no meeting get no entry here and read as 0 through value().
-        for (const Json& p : participantsOf(state, id))
-            ++counts[QString::fromStdString(p["person_id"].get<std::string>())];
-    }
-    return counts;
-}
-
-// Takes ready-made counts, so that a list of people needs one pass over the meetings and not one
+        for (const Json& p : participantsOf(state, id)) {
+            Met& person = met[QString::fromStdString(p["person_id"].get<std::string>())];
+            ++person.count;
+            // Compared as text, as tasksOwnedBy() does; an empty start is below any other.
+            if (started > person.last)
+                person.last = started;
+        }
+    }
+    return met;
+}
+
+// Takes ready-made sums, so that a list of people needs one pass over the meetings and not one
 // for each person. The id must exist. A missing address is sent as null, not as an empty string.
-Json personJson(BackendState& state, const QString& id, const QHash<QString, int>& counts)
+Json personJson(BackendState& state, const QString& id, const QHash<QString, Met>& met)
 {
     const PeopleState::Person& p = peopleOf(state).people.at(id);
     return {{"id", id.toStdString()},
             {"name", p.name.toStdString()},
             {"email", p.email.isEmpty() ? Json(nullptr) : Json(p.email.toStdString())},
-            {"meet_count", counts.value(id)}};
+            {"meet_count", met.value(id).count}};
 }
 
 // For a single person: counts through the owner's meetings again on each call, so it does not
 // belong in a loop.
 Json personJson(BackendState& state, const QString& id)
 {
-    return personJson(state, id, meetCounts(state, peopleOf(state).people.at(id).owner));
+    return personJson(state, id, meetingsMet(state, peopleOf(state).people.at(id).owner));
 }
 
 // Every named speaker of the owner's meetings is one of the owner's people.
@@ -182,6 +200,66 @@
             if (name.is_string() && QString::fromStdString(name.get<std::string>()) == from)
                 name = to.toStdString();
     }
+}
+
+enum class PeopleOrder { Count, Recent, Name };
+
+// The order and the part of the people list that a request asks for.
+struct PeopleChoice
+{
+    PeopleOrder order = PeopleOrder::Count;
+    bool paged = false; // an offset or a limit was given
+    int offset = 0;
+    int limit = std::numeric_limits<int>::max();
+};
+
+// Reads sort, offset and limit from the query; an empty value counts as absent. Gives nothing for
+// an unknown order and for an offset or limit that is not a whole number from 0.
+std::optional<PeopleChoice> peopleChoiceOf(const Request& r)
+{
+    PeopleChoice choice;
+    const QString sort = r.queryValue(QStringLiteral("sort"));
+    if (sort == QLatin1String("recent"))
+        choice.order = PeopleOrder::Recent;
+    else if (sort == QLatin1String("name"))
+        choice.order = PeopleOrder::Name;
+    else if (!sort.isEmpty() && sort != QLatin1String("count"))
+        return std::nullopt;
+    const auto readNumber = [&](const QString& key, int& number) {
+        const QString text = r.queryValue(key);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        number = text.toInt(&ok);
+        choice.paged = true;
+        return ok && number >= 0;
+    };
+    if (!readNumber(QStringLiteral("offset"), choice.offset) || !readNumber(QStringLiteral("limit"), choice.limit))
+        return std::nullopt;
+    return choice;
+}
+
+// The ids of the owner's people whose name contains the text (ignoring case), in the order asked for.
+std::vector<QString> peopleFound(const PeopleState& people, const QString& owner, const QString& text,
+                                 const QHash<QString, Met>& met, PeopleOrder order)
+{
+    std::vector<QString> found;
+    for (const auto& [id, p] : people.people)
+        if (p.owner == owner && (text.isEmpty() || p.name.contains(text, Qt::CaseInsensitive)))
+            found.push_back(id);
+    // The stable sort leaves people who are equal in the order of their ids.
+    std::stable_sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
+        if (order == PeopleOrder::Name)
+            return people.people.at(a).name.compare(people.people.at(b).name, Qt::CaseInsensitive) < 0;
+        const Met metA = met.value(a);
+        const Met metB = met.value(b);
+        // Everyone in the latest meeting shares its start, so the count decides among them.
+        if (order == PeopleOrder::Recent && metA.last != metB.last)
+            return metA.last > metB.last;
+        // Those met most often first.
+        return metA.count > metB.count;
+    });
+    return found;
 }
 
 // The account's tasks whose owner is this name (ignoring case and surrounding space), newest meeting first.
@@ -320,19 +398,32 @@
     // earlier one. Starting empty keeps the earlier one's people out.
     peopleOf(state) = PeopleState{};
     b.on("GET", "/api/people").handle(authed([s](Request& r, const QString& user) {
-        // Makes people of speakers named since the last call, before the people are looped over
-        // below.
+        const std::optional<PeopleChoice> choice = peopleChoiceOf(r);
+        if (!choice)
+            return error(400, "Sort by count, recent or name, and give offset and limit as numbers from 0.");
+        // Makes people of speakers named since the last call, before the people are searched below.
         knowSpeakers(*s, user);
         const QString q = r.queryValue(QStringLiteral("q")).trimmed();
-        std::vector<Json> found;
-        const QHash<QString, int> counts = meetCounts(*s, user);
-        for (const auto& [id, p] : peopleOf(*s).people)
-            if (p.owner == user && (q.isEmpty() || p.name.contains(q, Qt::CaseInsensitive)))
-                found.push_back(personJson(*s, id, counts));
-        // Those met most often first.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Json& a, const Json& c) { return a["meet_count"].get<int>() > c["meet_count"].get<int>(); });
-        return Reply::json(200, {{"people", found}});
+        const QHash<QString, Met> met = meetingsMet(*s, user);
+        const std::vector<QString> found = peopleFound(peopleOf(*s), user, q, met, choice->order);
+        // An offset past the end gives an empty page.
+        const std::size_t first = std::min(found.size(), std::size_t(choice->offset));
+        const std::size_t end = first + std::min(found.size() - first, std::size_t(choice->limit));
+        Json page = Json::array();
+        for (std::size_t i = first; i < end; ++i) {
+            Json person = personJson(*s, found[i], met);
+            if (choice->order == PeopleOrder::Recent) {
+                const QString last = met.value(found[i]).last;
+                person["last_met_at"] = last.isEmpty() ? Json(nullptr) : Json(last.toStdString());
+            }
+            page.push_back(std::move(person));
+        }
+        Json answer = Json::object();
+        answer["people"] = std::move(page);
+        // All the people found, not just those on the page.
+        if (choice->paged)
+            answer["total"] = found.size();
+        return Reply::json(200, answer);
     }));
     b.on("PATCH", "/api/people/{pid}").handle(authed([s](Request& r, const QString& user) {
         const QString pid = r.params.value(QStringLiteral("pid"));
@@ -416,9 +507,9 @@
         if (!ownMeeting(*s, r, user))
             return error(404, "This meeting does not exist.");
         Json list = Json::array();
-        const QHash<QString, int> counts = meetCounts(*s, user);
+        const QHash<QString, Met> met = meetingsMet(*s, user);
         for (Json p : participantsOf(*s, r.params.value(QStringLiteral("id")))) {
-            Json entry = {{"person", personJson(*s, QString::fromStdString(p["person_id"].get<std::string>()), counts)}};
+            Json entry = {{"person", personJson(*s, QString::fromStdString(p["person_id"].get<std::string>()), met)}};
             // Present for named speakers; people added by hand have no label.
             if (p.contains("speaker_label"))
                 entry["speaker_label"] = p["speaker_label"];
